LoadConfigTexts spells out the full key for every report-rate, assignment and language text, so the prefixes cfg_rate_, cfg_assign_ and cfg_language_ are repeated line after line. The three report-rate keys also restate by hand the codes 1, 2 and 8, which kReportRateCodes already lists in the order the texts must follow. A slip in either copy would silently leave a text empty or put it beside the wrong code. Please remove this repetition: state each of the three prefixes once for its texts and let the codes have one source. Every text must load exactly as today.

LoadConfigTexts fills a ConfigTexts through a small lambda, text, which calls GetConfigText with the element u"config" and a complete key. That takes care of the element name, but the keys still repeat themselves. Thirteen consecutive assignments, from assignTitle to fits, begin their key with cfg_assign_, and the six from languageSet to languageFailed begin theirs with cfg_language_. The three rateCodes entries do the same with cfg_rate_.

The rate entries carry a second duplication, and it matters more. They pair index 0 with cfg_rate_1, index 1 with cfg_rate_2 and index 2 with cfg_rate_8. The header declares kReportRateCodes as {1, 2, 8} and says that this is the order in which the texts list the codes. Today that agreement rests on two hand-written lists. If someone reordered the array or replaced a code, these assignments would still compile and the window would probably show a label beside the wrong rate. A misspelt prefix is just as quiet, because a missing key only leaves its text empty.

I want a reader that is bound to a prefix. A lambda called group takes the prefix and returns another lambda, which appends the rest of the key and passes the result to text. Each family then names its prefix once, in a local such as assignText or languageText, and its assignments give only the part that differs. Going through text keeps the element name u"config" in one place. A helper taking prefix and name on every call would not help, because the prefix would still be written on each line.

For the rates, I loop over kReportRateCodes and build each key from the code itself. Adding the code to u'0' would be shorter, but it works only for a single digit, and nothing in the array's type promises that. std::to_string handles any int. Its result is a narrow string, so I construct a std::u16string from its iterators, which is safe because the characters are plain digits. The loop takes its bound from the array, and both kReportRateCodes and rateCodes have three elements. Anyone who extends one of them must extend the other as well.

Two inputs show that the keys do not change. For index 2, the present line asks for cfg_rate_8. In the loop, kReportRateCodes[2] is 8, std::to_string gives "8", and rateText asks for cfg_rate_8 too. For noKey, the present line asks for cfg_assign_none, while assignText(u"none") appends none to cfg_assign_ and arrives at the same key. The member name and the key differ there, so I have to carry over the key's ending and not derive it from the member.

Lifetimes deserve a check, since string views are involved. The prefix is captured as a view, but each one refers to a string literal, which outlives the lambdas. The joined key is a temporary std::u16string that lives until the call to text has returned, and GetConfigText returns its text by value. The lambda text captures nothing, so copying it into the two new lambdas is harmless. The added cost is one short string per grouped key, plus two more for each rate key to turn its code into text. The function runs when the configuration program loads its texts and again when it reloads them, so that cost is negligible.

I considered a table of member pointers and keys for the whole function. It would still spell out every key in full, and the rateCodes array would not fit it without a special case. The prefixed readers do have a price: searching this function for cfg_language_set no longer finds the assignment. The comments in the header still give the full key beside each member, so the link can be followed from there. Lines such as the one for cfg_meter_full stay on text.

A test should pin the keys down from outside. With a language document that gives each key a distinct text, it can check that rateCodes[0], rateCodes[1] and rateCodes[2] hold the texts of cfg_rate_1, cfg_rate_2 and cfg_rate_8. The same document can cover the assignment and language members, above all those named differently from their keys, such as captureArm with cfg_assign_arm and cannotProduce with cfg_assign_cannot. A key left out of the document should still give an empty text.

@@ -4,6 +4,10 @@
 
 ConfigTexts LoadConfigTexts() {
     const auto text = [](std::u16string_view key) { return GetConfigText(u"config", key); };
+    // Reads keys that share a prefix: group(u"cfg_language_")(u"set") is the text of cfg_language_set.
+    const auto group = [text](std::u16string_view prefix) {
+        return [text, prefix](std::u16string_view name) { return text(std::u16string(prefix).append(name)); };
+    };
     ConfigTexts t;
     t.keyboard = text(u"cfg_keyboard");
     t.details = text(u"cfg_details");
@@ -23,9 +27,11 @@
     t.unreadable = text(u"cfg_unreadable");
     t.fewerKeys = text(u"cfg_fewer_keys");
     t.rate = text(u"cfg_rate");
-    t.rateCodes[0] = text(u"cfg_rate_1");
-    t.rateCodes[1] = text(u"cfg_rate_2");
-    t.rateCodes[2] = text(u"cfg_rate_8");
+    const auto rateText = group(u"cfg_rate_");
+    for (std::size_t i = 0; i < std::size(kReportRateCodes); ++i) {
+        const std::string code = std::to_string(kReportRateCodes[i]);
+        t.rateCodes[i] = rateText(std::u16string(code.begin(), code.end()));
+    }
     t.setRate = text(u"cfg_set_rate");
     t.restore = text(u"cfg_restore");
     t.restoreAsk = text(u"cfg_restore_ask");
@@ -38,19 +44,20 @@
     t.menuExit = text(u"cfg_exit");
     t.menuKey = text(u"cfg_menu_key");
     t.assign = text(u"cfg_assign");
-    t.assignTitle = text(u"cfg_assign_title");
-    t.assignKind = text(u"cfg_assign_kind");
-    t.assignFunction = text(u"cfg_assign_function");
-    t.assignKeys = text(u"cfg_assign_keys");
-    t.assignKey = text(u"cfg_assign_key");
-    t.noKey = text(u"cfg_assign_none");
-    t.capture = text(u"cfg_assign_capture");
-    t.captureArm = text(u"cfg_assign_arm");
-    t.captureWaiting = text(u"cfg_assign_waiting");
-    t.captureChord = text(u"cfg_assign_chord");
-    t.cannotProduce = text(u"cfg_assign_cannot");
-    t.noMacros = text(u"cfg_assign_no_macros");
-    t.fits = text(u"cfg_assign_fits");
+    const auto assignText = group(u"cfg_assign_");
+    t.assignTitle = assignText(u"title");
+    t.assignKind = assignText(u"kind");
+    t.assignFunction = assignText(u"function");
+    t.assignKeys = assignText(u"keys");
+    t.assignKey = assignText(u"key");
+    t.noKey = assignText(u"none");
+    t.capture = assignText(u"capture");
+    t.captureArm = assignText(u"arm");
+    t.captureWaiting = assignText(u"waiting");
+    t.captureChord = assignText(u"chord");
+    t.cannotProduce = assignText(u"cannot");
+    t.noMacros = assignText(u"no_macros");
+    t.fits = assignText(u"fits");
     t.fromApplied = text(u"cfg_from_applied");
     t.ok = text(u"cfg_ok");
     t.cancel = text(u"cfg_cancel");
@@ -62,11 +69,12 @@
     t.meterFull = text(u"cfg_meter_full");
     // Languages
     t.menuLanguage = text(u"cfg_menu_language");
-    t.languageSet = text(u"cfg_language_set");
-    t.languageNoAgent = text(u"cfg_language_no_agent");
-    t.languageNotEnded = text(u"cfg_language_not_ended");
-    t.languageNotStarted = text(u"cfg_language_not_started");
-    t.languageReadOnly = text(u"cfg_language_read_only");
-    t.languageFailed = text(u"cfg_language_failed");
+    const auto languageText = group(u"cfg_language_");
+    t.languageSet = languageText(u"set");
+    t.languageNoAgent = languageText(u"no_agent");
+    t.languageNotEnded = languageText(u"not_ended");
+    t.languageNotStarted = languageText(u"not_started");
+    t.languageReadOnly = languageText(u"read_only");
+    t.languageFailed = languageText(u"failed");
     return t;
 }
